The dictionary file tests rest on two helpers: one reads the dictionary, the other searches the sources for the keys they name. Both work only on the real files, so nothing shows that they still recognise what they should. If the search finds no key at all, the test for missing keys passes, and a source file that cannot be opened is skipped in silence. Have both helpers checked against small known samples, covering faulty dictionary lines and the documented ways of naming a key. Make an empty search or an unreadable source fail the missing-key test.

The test for missing keys compares two collections: the rows of the dictionary file and the keys that the sources name. It collects into `missing` every used key that the dictionary lacks, then expects that list to be empty. The verdict is therefore only as good as the search that fills `used`.

The weakness is the direction of the failure. When `KeysInSources` finds fewer keys than it should, `missing` can only get shorter. If `QDirIterator` walks a folder that is not there, `used` is an empty map, the loop body never runs, and `EXPECT_TRUE(missing.isEmpty())` passes. The test then reports that the dictionary holds every key although it has looked at none.

A smaller version of the same problem sits in the file loop. A source that does not open is passed over with a bare `continue`. Any key named only in that file is never looked up, and no message says so.

The expressions themselves can fail in the same way. The search relies on four regular expressions: for `Text` and `SetKey`, for `SetItemsKey`, for the quoted numbers inside it, and for the `dict:` comment. If someone tidies one of them and it stops matching, the real sources still give plenty of keys from the other forms, so even a check for an empty result would not notice. Only a sample with a known answer pins each form.

The reader of the dictionary has a related gap. It reports faults through `problems`, but the shipped file is meant to have none, so its fault messages are never exercised while the file is good. A reader that no longer noticed a repeated key would look exactly like a correct file.

What stands in the way of such samples is that both helpers open their own files. `ReadDic` opens `DicFile()` and decodes it before it splits the lines, and `KeysInSources` applies its expressions inside the directory loop. I separate the two concerns. `ParseDic` takes the decoded text and `KeysInText` takes the text of one source, while `ReadDic` and `KeysInSources` keep the file access and call them.

I could instead write temporary files and point the helpers at them, since the test support has a temporary folder and a function that writes text files. That would mean giving both helpers a path parameter and creating a file for each sample, only to get back to the text they work on. Passing the text directly is shorter, and a failing sample can be printed next to its expectation.

`ReadDic` keeps its signature, so the other tests of the dictionary go on calling it as they do now. It still reports "cannot open" with the file name and returns an empty map when the file does not open, and it still decodes through `textcodec::Decode`. The loop over the lines stays as it is; only the source of `lines` differs. `KeysInSources` gains a `problems` parameter, and the only call I know of is in the missing-key test, which I adapt.

In the key search, `KeysInText` returns a `QSet<int>`, because within one text only the presence of a key matters. `KeysInSources` then records the file for each key that is not in its map yet, so the first file that names a key is still the one shown. Key 0 continues to be ignored, which fits `TqivLan::Text`, where key 0 stands for an empty text.

Take the source text `Text(0); Text(key); Text(12, 13)`. Under the present expressions nothing is collected: the 0 is matched and then dropped, `key` is not a number, and the third call does not close after its first number. The result under `KeysInText` is the same empty set, but now a sample states it. In the same way `c->SetItemsKey({"ComboBox", "1031", "1032"});` gives 1031 and 1032, and the class name gives nothing. I also keep `PlainText(123)` and `My_Text(5)` as samples, because the lookbehind exists precisely to reject longer names that end in `Text`.

For the missing folder the outcome does change. Today `used` is empty, `missing` is empty and the test passes. Afterwards `ASSERT_FALSE(used.isEmpty())` stops the test with "no key found in the sources". An unreadable file adds a line such as "cannot read src/..." to `unread`, and the expectation on that list prints it. I use a list separate from `problems`, since in this test `problems` holds the reader's complaints about the dictionary, and those have their own test.

The reader needs two kinds of samples. A sound text mixes CRLF and LF endings and has a blank line, so row 12 must be found on line 3, which shows that blank lines are skipped but still counted. That row also has two empty texts. It must still split into five values, because judging whether an empty text is acceptable belongs to the test of the file and not to the reader.

The faulty samples put one bad line after a good row with key 11 and compare the whole joined list of problems. A line with only four values must give exactly "line 2 has 4 values instead of 5", and a second row with key 11 must give "line 2: key 11 repeats line 1". Comparing the complete text also catches a reader that reports one fault twice. Key 11 must remain in the map each time, so that one bad line does not hide its neighbours.

None of this loosens an existing check. The sample tests depend only on the helpers, and the one new demand on the real tree is that its sources can be read and name at least one key, which the program surely does, since its captions are looked up by key. The opening comment of the file lists the forms of naming a key, so I add there why the helpers take a text.

@@ -7,6 +7,8 @@
 //   SetKey(123)                   a caption or hint key of a control
 //   SetItemsKey({"ComboBox", "1031", "1032"})
 //   // dict: 796 797 798          keys a table or a computation names
+// The reader of the dictionary and the search for keys each take a text, so
+// that both are also tried on small samples whose right answer is known.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -30,14 +32,10 @@
 
 QString DicFile() { return SourcePath("/assets/pictavo.dic"); }
 
-QMap<int, TDicEntry> ReadDic(QStringList& problems) {
+// The rows of a dictionary text by key; the faults of its lines go to problems.
+QMap<int, TDicEntry> ParseDic(const QString& text, QStringList& problems) {
   QMap<int, TDicEntry> out;
-  QFile f(DicFile());
-  if (!f.open(QIODevice::ReadOnly)) {
-    problems << "cannot open " + DicFile();
-    return out;
-  }
-  const QStringList lines = textcodec::Decode(f.readAll()).split('\n');
+  const QStringList lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     if (line.endsWith('\r')) line.chop(1);
@@ -65,36 +63,94 @@
   return out;
 }
 
-// Every key the sources name, with the first place that names it.
-QMap<int, QString> KeysInSources() {
-  QMap<int, QString> keys;
+// The rows of the installation's dictionary file.
+QMap<int, TDicEntry> ReadDic(QStringList& problems) {
+  QFile f(DicFile());
+  if (!f.open(QIODevice::ReadOnly)) {
+    problems << "cannot open " + DicFile();
+    return {};
+  }
+  return ParseDic(textcodec::Decode(f.readAll()), problems);
+}
+
+// The keys one source text names.
+QSet<int> KeysInText(const QString& src) {
   const QRegularExpression text(R"((?<![A-Za-z0-9_])(?:Text|SetKey)\(\s*(\d+)\s*\))");
   const QRegularExpression items(R"(SetItemsKey\(([^)]*)\))");
   const QRegularExpression quoted(R"re("(\d+)")re");
   const QRegularExpression marker(R"(//\s*dict:\s*([0-9 ,]+))");
+  QSet<int> keys;
+  auto add = [&](const QString& number) {
+    const int k = number.toInt();
+    if (k != 0) keys.insert(k);
+  };
+  for (auto m = text.globalMatch(src); m.hasNext();) add(m.next().captured(1));
+  for (auto m = items.globalMatch(src); m.hasNext();) {
+    const QString args = m.next().captured(1);
+    for (auto q = quoted.globalMatch(args); q.hasNext();) add(q.next().captured(1));
+  }
+  for (auto m = marker.globalMatch(src); m.hasNext();) {
+    for (const QString& n : m.next().captured(1).split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts)) add(n);
+  }
+  return keys;
+}
+
+// Every key the sources name, with the first place that names it; a source
+// that cannot be read goes to problems.
+QMap<int, QString> KeysInSources(QStringList& problems) {
+  QMap<int, QString> keys;
   QDirIterator it(SourcePath("/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
+    const QString where = file.mid(SourcePath("").size() + 1);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString src = QString::fromUtf8(f.readAll());
-    const QString where = file.mid(SourcePath("").size() + 1);
-    auto add = [&](const QString& number) {
-      const int k = number.toInt();
-      if (k != 0 && !keys.contains(k)) keys[k] = where;
-    };
-    for (auto m = text.globalMatch(src); m.hasNext();) add(m.next().captured(1));
-    for (auto m = items.globalMatch(src); m.hasNext();) {
-      const QString args = m.next().captured(1);
-      for (auto q = quoted.globalMatch(args); q.hasNext();) add(q.next().captured(1));
-    }
-    for (auto m = marker.globalMatch(src); m.hasNext();) {
-      for (const QString& n : m.next().captured(1).split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts)) add(n);
-    }
+    if (!f.open(QIODevice::ReadOnly)) {
+      problems << "cannot read " + where;
+      continue;
+    }
+    const QSet<int> found = KeysInText(QString::fromUtf8(f.readAll()));
+    for (const int k : found)
+      if (!keys.contains(k)) keys[k] = where;
   }
   return keys;
 }
 }  // namespace
+
+// Either line end will do, a blank line is skipped but counted, and a row
+// with empty texts still has its five values.
+TEST(LanDictionaryFile, TheReaderTakesSoundLines) {
+  QStringList problems;
+  const QMap<int, TDicEntry> dic =
+      ParseDic("11|%|CAPT|%|Button|%|Open|%|Ouvrir|%|\r\n\r\n12|%|HINT|%|Edit|%||%||%|\n", problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+  ASSERT_TRUE(dic.size() == 2 && dic.contains(11) && dic.contains(12));
+  EXPECT_EQ(dic[11].line, 1);
+  EXPECT_EQ(dic[11].values.join("/"), QString("11/CAPT/Button/Open/Ouvrir"));
+  EXPECT_EQ(dic[12].line, 3);
+  EXPECT_EQ(dic[12].values.join("/"), QString("12/HINT/Edit//"));
+}
+
+// Each fault is told once, with its line, and costs no other row.
+TEST(LanDictionaryFile, TheReaderReportsFaultyLines) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } faults[] = {
+      {"12|%|CAPT|%|Button|%|Close|%|Fermer", "line 2 does not end with |%|"},
+      {"12|%|CAPT|%|Button|%|Close|%|", "line 2 has 4 values instead of 5"},
+      {"x12|%|CAPT|%|Button|%|Close|%|Fermer|%|", "line 2: bad key 'x12'"},
+      {"0|%|CAPT|%|Button|%|Close|%|Fermer|%|", "line 2: bad key '0'"},
+      {"11|%|CAPT|%|Button|%|Close|%|Fermer|%|", "line 2: key 11 repeats line 1"},
+      {"12|%|TEXT|%|Button|%|Close|%|Fermer|%|", "line 2: property code 'TEXT'"},
+  };
+  for (const auto& f : faults) {
+    QStringList problems;
+    const QMap<int, TDicEntry> dic =
+        ParseDic("11|%|CAPT|%|Button|%|Open|%|Ouvrir|%|\n" + QString(f.line), problems);
+    EXPECT_EQ(problems.join("\n"), QString(f.problem)) << f.line;
+    EXPECT_TRUE(dic.contains(11)) << f.line;
+  }
+}
 
 TEST(LanDictionaryFile, IsWellFormedAndHasBothLanguages) {
   QStringList problems;
@@ -118,11 +174,31 @@
 TEST(LanDictionaryFile, HoldsEveryKeyTheCodeNames) {
   QStringList problems;
   const QMap<int, TDicEntry> dic = ReadDic(problems);
-  const QMap<int, QString> used = KeysInSources();
+  QStringList unread;
+  const QMap<int, QString> used = KeysInSources(unread);
+  EXPECT_TRUE(unread.isEmpty()) << unread.join("\n").toStdString();
+  ASSERT_FALSE(used.isEmpty()) << "no key found in the sources";
   QStringList missing;
   for (auto it = used.cbegin(); it != used.cend(); ++it)
     if (!dic.contains(it.key())) missing << QString("%1 (%2)").arg(it.key()).arg(it.value());
   EXPECT_TRUE(missing.isEmpty()) << "keys missing from pictavo.dic: " << missing.join(", ").toStdString();
+}
+
+// A form the search no longer knew would only make the test above pass more
+// easily: what it finds, and what it leaves alone, is held here.
+TEST(LanDictionaryFile, TheSearchFindsKeysInTheirWrittenForms) {
+  const struct {
+    const char* source;
+    QSet<int> keys;
+  } samples[] = {
+      {"s = gQivLang.Text(123);", {123}},
+      {"b->SetKey( 45 ); b->SetKey(46);", {45, 46}},
+      {"c->SetItemsKey({\"ComboBox\", \"1031\", \"1032\"});", {1031, 1032}},
+      {"// dict: 796 797, 798\nint n = 5;", {796, 797, 798}},
+      {"PlainText(123); My_Text(5);", {}},
+      {"Text(0); Text(key); Text(12, 13)", {}},
+  };
+  for (const auto& s : samples) EXPECT_TRUE(KeysInText(s.source) == s.keys) << s.source;
 }
 
 TEST(LanDictionaryFile, LoadsIntoTheInstalledCatalogue) {
